The SqliteStore tests for item state, aborts, peer removal and dropped items read each result back through the same record that made the change. A result that lived only in that record would pass. We want them to confirm that these outcomes are still there when the database is opened again. They should also show what belongs to one record alone: its presence table, its key pair and a lost connection. A removal made on another thread, and pairing a removed peer again, need cases too. The health check's comment should say what is really asserted.

The tests that use the fixture make a change through port() and then query the result through port() or conn(), which belong to the same record. When in-1 is set to Delivered, the next line asks that same record for the state. This proves that the record agrees with itself. It does not prove that the value is in the database, although durability is the reason for having a store over SQLite at all.

The fixture already offers what is needed. Its reopen() releases the record and builds a new one on the same directory with the same identity, as after a restart. Calling it in the middle of a test and asking again through port() and conn() turns a claim about one object into a claim about the file. I need no new helper and no change outside these tests.

I considered putting reopen() directly after each operation, so that the present checks would run against the new record. That is shorter, but it gives up the check on the live record, which matters just as much because the daemon keeps its record open. So I keep the present checks where they are and add a second, smaller round after the restart. A failure then also tells me which side is wrong.

For inbound state, the concrete example is in-1. Under the present lines it reads Offered and then Delivered, both from one record. Under the new lines the record is replaced after the Delivered check, and the fresh one has to report itself healthy and give Delivered again. I also ask for "nope" after the restart and expect std::nullopt. The test already allows a state to be set on an id without a row as a no-op, so no row may turn up for it later.

The last check of the health test needs more than a restart. EXPECT_FALSE(port().is_healthy()) is applied to a std::expected that holds a bool, and its conversion to bool says whether there is a value, not what the value is. The line therefore passes only when the call returns an error, and a successful answer of false would make it fail. The comment above it says that the health check reports false, which is a different result. I write has_value() out and correct the comment; the condition itself stays the same.

The null connection raises a related question, namely how far the damage reaches. One record owns one connection, so losing it should break that record and no other. I give this its own test instead of extending the health test, because there inbox_items has already been dropped, and a record opened on that damaged database would mix two faults. In the new test, a second record is opened first and the fixture's connection is then replaced with null. The second record must still be healthy and read in-1 as Offered, and so must the fixture's own record once it is reopened.

For aborts I want two things. The first is that the refusals leave no audit row. The comment beside the surviving outbox entry says that the refused abort wrote nothing, but the entry alone cannot show this for the audit table. I take audit_rows() once the delivered item is queued, and compare the whole list after the refusals. Comparing the list rather than its length also catches a row that is replaced or reordered.

The second is that the abort itself holds after a restart. The reopened record must find the queued item Failed with "you cancelled this transfer", without an outbox entry, while the delivered item still has its entry. A second abort of the same item must be refused with the text that names it as Failed. That refusal now depends on the state stored in the row, because the record giving it never saw the first abort.

Removal touches several tables, so the round after its restart asks about each of them: the roster entry, the failed item's reason, the outbox entries and the receipts. For p1 I expect one outbox entry and one receipt, as before the restart, so that a removal which ends too much shows up as well. Removing p2 once more must still give "no such peer p2".

A removed peer can also come back. The roster marks a removed row instead of deleting it, and insert_peer revives that row with the new name and keys. That makes it worth pinning down that the revival does not bring back the deliveries which the removal ended. After a removal and a restart I pair p2 again with signing key "cc" and sealing key "age1z". I expect the roster to give those values, the old item to stay Failed and p2's outbox to be empty. A newly queued item then gives exactly one entry, and a second removal has to end that item too.

The thread test covers one direction: a peer inserted through one connection is found through the other. I add the opposite direction as a separate test, with the removal going through the port on another thread. The inserting record reads the row before the thread starts, so a stale view on its side would be noticed. After the join it must not find the peer, yet display_name_for must still give the name, because that lookup is documented to cover removed peers. The thread writes a plain bool that is read only after join(), so no lock is needed.

Two facts point the other way, because they must not travel through the database. A presence table is attached to a record, so a later record on the same directory starts with a null presence() while the first keeps its second table. The handshake key pair follows from the identity, so a second record given the same identity returns the same pair, and one given a fresh identity returns a different public key. Without the second half, a pair that was wrongly stored beside the data would pass.

Dropped items need the least. The two rows for x1 and x2 are already checked by text, so after reopening I compare the whole audit list with the one read before. This pins both outcomes, "dropped" and "expired", together with their order.

I stay away from anything the visible contracts leave open. In particular, I do not assert whether a refused removal is audited, since that would have to be checked in the implementation first. I also do not reopen a record on the database whose table was dropped, because the result would probably depend on how migration treats it. The remaining expectations rest on documented behaviour or on checks that already pass for the live record.

@@ -1,7 +1,8 @@
 // test-deps: yarvo_test_support
 // The SqliteStore record: presence attachment, the handshake key pair, one record seeing
 // another's writes across threads; health, aborts and a peer's removal as they show in the
-// database. Its inbound and outbound operations are in sqlite_store_inbound_test.cpp and
+// database, both to the record that made the change and to one opened on the same files later.
+// Its inbound and outbound operations are in sqlite_store_inbound_test.cpp and
 // sqlite_store_outbound_test.cpp; the port's common promises are in the conformance suite.
 #include "daemon/sqlite_store.h"
 
@@ -40,6 +41,13 @@
   record = std::move(record).with_presence(second);
   EXPECT_EQ(record.presence(), second);
   EXPECT_EQ(first.use_count(), 1);  // the old table was released
+
+  // The table belongs to the record, not to the directory: a later record there starts without
+  // one, and neither record has made the payload directory.
+  SqliteStore later = open_record(dir.path(), crypto::Identity::generate());
+  EXPECT_EQ(later.presence(), nullptr);
+  EXPECT_EQ(record.presence(), second);
+  EXPECT_FALSE(fs::exists(dir / "payloads"));
 }
 
 // Two calls must give the same private scalar and public key, and that public key must be the
@@ -63,6 +71,17 @@
   std::array<uint8_t, 32> derived{};
   ASSERT_EQ(crypto_scalarmult_curve25519_base(derived.data(), a.private_key.data()), 0);
   EXPECT_EQ(derived, a.public_key);
+
+  // The pair comes from the identity alone: another record on the same database gives it again
+  // for the same identity, and a different one for a different identity.
+  SqliteStore same = open_record(dir.path(), identity);
+  auto c = same.static_keypair();
+  EXPECT_EQ(c.public_key, a.public_key);
+  ASSERT_EQ(c.private_key.size(), 32u);
+  EXPECT_TRUE(std::equal(a.private_key.span().begin(), a.private_key.span().end(),
+                         c.private_key.span().begin()));
+  SqliteStore different = open_record(dir.path(), crypto::Identity::generate());
+  EXPECT_NE(different.static_keypair().public_key, a.public_key);
 }
 
 // Two records are opened on the same database file; a peer written through one connection must be
@@ -82,6 +101,24 @@
   EXPECT_EQ(seen->display_name, "Alice");
 }
 
+// The other direction, through the port: a record on another thread removes the peer, and the
+// record that inserted it, which has already read the row, no longer finds it.
+TEST(SqliteStore, ARemovalOnAnotherThreadIsVisibleToTheRecordThatInserted) {
+  store::testing::TempDir dir;
+  auto identity = crypto::Identity::generate();
+  SqliteStore inserter = open_record(dir.path(), identity);
+  SqliteStore remover = open_record(dir.path(), identity);
+  ASSERT_TRUE(store::roster::insert_peer(conn_of(inserter), "p1", "Alice", "aa", "age1x"));
+  ASSERT_TRUE(store::roster::get_peer(conn_of(inserter), "p1").value());
+  bool removed = false;  // written only on the thread and read after join
+  std::thread t([&] { removed = remover.remove_peer("p1").has_value(); });
+  t.join();
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(store::roster::get_peer(conn_of(inserter), "p1").value(), std::nullopt);
+  // The name outlives the roster entry.
+  EXPECT_EQ(inserter.display_name_for("p1").value(), "Alice");
+}
+
 TEST_F(SqliteStorePort, HealthAndInboundState) {
   EXPECT_EQ(port().is_healthy(), true);
 
@@ -95,14 +132,39 @@
   ASSERT_TRUE(port().set_inbound_state("in-1", proto::TransferState::Delivered));
   EXPECT_EQ(port().get_inbound_state("in-1").value(), proto::TransferState::Delivered);
 
+  // The state is in the database, not in the record: a reopened record reads it back, and still
+  // holds nothing for the id whose state was set without a row.
+  reopen();
+  EXPECT_EQ(port().is_healthy(), true);
+  EXPECT_EQ(port().get_inbound_state("in-1").value(), proto::TransferState::Delivered);
+  EXPECT_EQ(port().get_inbound_state("nope").value(), std::nullopt);
+
   // A broken database is an error, never an answer of false.
   ASSERT_TRUE(conn().execute_batch("DROP TABLE inbox_items"));
   // With the table gone, the lookup's expected holds an error instead of a value.
   EXPECT_FALSE(port().get_inbound_state("in-1"));
-  // Swapping in a null connection through the test accessor is what makes the health check report
-  // false.
+  // Swapping in a null connection through the test accessor makes the health check fail with an
+  // error as well; it does not succeed with an answer of false.
   conn() = store::Connection(nullptr);
-  EXPECT_FALSE(port().is_healthy());
+  EXPECT_FALSE(port().is_healthy().has_value());
+}
+
+// Each record owns its connection, so losing one breaks neither another record on the same
+// database nor the record that is opened in its place.
+TEST_F(SqliteStorePort, ALostConnectionBreaksOnlyItsOwnRecord) {
+  store::NewInboxItem item;
+  item.peer_id = "p1";
+  ASSERT_TRUE(store::inbox::insert_with_id(conn(), "in-1", item));
+  SqliteStore other = open_record(dir_.path(), identity_);
+
+  conn() = store::Connection(nullptr);
+  ASSERT_FALSE(port().is_healthy().has_value());
+  EXPECT_EQ(other.is_healthy(), true);
+  EXPECT_EQ(other.get_inbound_state("in-1").value(), proto::TransferState::Offered);
+
+  reopen();
+  EXPECT_EQ(port().is_healthy(), true);
+  EXPECT_EQ(port().get_inbound_state("in-1").value(), proto::TransferState::Offered);
 }
 
 // Aborting a Queued item marks it Failed with a reason shown to the user, removes its outbox entry
@@ -121,6 +183,8 @@
     std::string text;
   };
   std::string delivered = queue("p2", proto::TransferState::Delivered);
+  // The audit trail before the refusals, which must not add to it.
+  const auto audited = audit_rows();
   // There are three refusals: the item just aborted is now Failed, a Delivered item is finished,
   // and an unknown id has no row; the error's detail is the bare text, and message() prefixes it
   // with "storage port error: ".
@@ -139,6 +203,21 @@
   // queue() enqueued the delivered item too, so its outbox entry surviving shows that the refused
   // abort wrote nothing.
   EXPECT_TRUE(store::outbox::get_for_item(conn(), delivered).value());
+  EXPECT_EQ(audit_rows(), audited);
+
+  // After a restart the abort still holds, and the item is refused from its stored state by a
+  // record that never saw the first abort.
+  reopen();
+  auto kept = store::outbound::get(conn(), queued).value();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->state, proto::TransferState::Failed);
+  EXPECT_EQ(kept->last_error, "you cancelled this transfer");
+  EXPECT_EQ(store::outbox::get_for_item(conn(), queued).value(), std::nullopt);
+  EXPECT_TRUE(store::outbox::get_for_item(conn(), delivered).value());
+  auto again = port().abort_outbound(queued, "local");
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().detail, "item " + queued + " is Failed and can no longer be aborted");
+  EXPECT_EQ(audit_rows(), audited);
 }
 
 TEST_F(SqliteStorePort, RemovingAPeerEndsItsDeliveriesOnly) {
@@ -192,6 +271,42 @@
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().detail, std::string("no such peer ") + peer);
   }
+
+  // After a restart p2 is still gone with its deliveries, and p1 still has its own.
+  reopen();
+  EXPECT_EQ(store::roster::get_peer(conn(), "p2").value(), std::nullopt);
+  EXPECT_EQ(store::outbound::get(conn(), queued).value()->last_error,
+            "the peer was removed from the roster");
+  EXPECT_TRUE(store::outbox::list_for_peer(conn(), "p2").value().empty());
+  EXPECT_EQ(store::outbox::list_for_peer(conn(), "p1").value().size(), 1u);
+  EXPECT_TRUE(store::receipts::list_for_peer(conn(), "p2").value().empty());
+  EXPECT_EQ(store::receipts::list_for_peer(conn(), "p1").value().size(), 1u);
+  auto reopened = port().remove_peer("p2");
+  ASSERT_FALSE(reopened);
+  EXPECT_EQ(reopened.error().detail, "no such peer p2");
+}
+
+// Pairing a removed peer again revives its roster row under the new name and keys, but not the
+// deliveries that its removal ended.
+TEST_F(SqliteStorePort, PairingARemovedPeerAgainRevivesNoDelivery) {
+  std::string ended = queue("p2", proto::TransferState::Queued);
+  ASSERT_TRUE(port().remove_peer("p2"));
+  reopen();
+  ASSERT_TRUE(store::roster::insert_peer(conn(), "p2", "Bob again", "cc", "age1z"));
+  auto peer = store::roster::get_peer(conn(), "p2").value();
+  ASSERT_TRUE(peer);
+  EXPECT_EQ(peer->display_name, "Bob again");
+  EXPECT_EQ(peer->signing_key, "cc");
+  EXPECT_EQ(peer->sealing_key, "age1z");
+  EXPECT_EQ(store::outbound::get(conn(), ended).value()->state, proto::TransferState::Failed);
+  EXPECT_TRUE(store::outbox::list_for_peer(conn(), "p2").value().empty());
+
+  // The revived peer can be sent to and removed like any other.
+  std::string fresh = queue("p2", proto::TransferState::Queued);
+  EXPECT_EQ(store::outbox::list_for_peer(conn(), "p2").value().size(), 1u);
+  ASSERT_TRUE(port().remove_peer("p2"));
+  EXPECT_EQ(store::outbound::get(conn(), fresh).value()->state, proto::TransferState::Failed);
+  EXPECT_EQ(audit_rows().back(), "local peer.removed p2 ok");
 }
 
 // An empty outcome is recorded as "dropped" and a given one is kept; the second argument becomes
@@ -202,6 +317,9 @@
   auto rows = audit_rows();
   EXPECT_EQ(rows[rows.size() - 2], "p1 item.outbox_expired x1 dropped");
   EXPECT_EQ(rows.back(), "local item.outbox_expired x2 expired");
+  // A reopened record reads the same trail in the same order.
+  reopen();
+  EXPECT_EQ(audit_rows(), rows);
 }
 
 }  // namespace
